The helpers in the parse_settings tests scan brackets in two places, once to cut a section out of the default document and once to find where a value ends. Several tests then glue sections together by hand with braces and commas. The checks that a document is accepted are also written out again each time, and some of them fail without showing the reader's message. Please remove this duplication so that small documents are easy to build and an unexpected refusal always shows its text and message. The inputs must stay the same, and no check may become weaker.

The helpers at the top of this test file do one basic job, which is to find a named member in the compact default document and take or replace its value. They do that job twice. `section` searches for the quoted name with its colon, then counts curly braces until the depth returns to zero. `with_member` builds the same search string, adds `key.size() + 3`, and leaves the end of the value to `value_end`, which counts brackets of both kinds. For a section, which is always an object, both scans find the same closing brace.

The duplication spreads into the tests. Because `section` returns a bare member, each caller has to add the outer braces and the commas itself. The reordered document in `ReadsTheDefaultsInEveryForm`, the one with a short `audio` object and the one with the escaped `ui` key each carry their own chain of string concatenation. `required_sections` covers only one other case, and even there the caller still adds the braces.

The second repetition is the acceptance check. Each accepted input except the one with the escaped key gets a call to `parse_settings`, an `ASSERT_TRUE` on `has_value()` and then the expectation that matters. The checks are also uneven: those for `volume`, `huge`, `chase`, `device` and `escaped` do not stream `parsed.error()`. If the reader began to refuse one of these texts, the failure would say only that `has_value()` was false, without the message, line and column that `parse_settings` supplies.

There is a smaller weakness in `with_member`. If the key is absent, `find` returns `npos`, and adding the key length plus 3 wraps around. With the misspelled key `volum` and a 64-bit `size_t`, `start` becomes 7, which lies inside the word `controllers` at the beginning of the document. The helper then overwrites everything up to the next comma and returns broken JSON, so the test fails with an unknown-field error far from the real mistake. `section` handles an absent name better, because its `substr` throws, although only as a side effect.

I therefore put the lookup into one function, `value_start`, which returns the offset of the first byte of the value. It throws `std::invalid_argument` with the key in its text when the name is absent. For `volum` the message is `no member "volum":`, which points straight at the typo. Both the code that cuts sections and the code that swaps values use it, together with the existing `value_end`, so the brace counter in `section` is no longer needed.

On top of that I replace `section` with `document`, which takes a list of section names and returns a complete object, braces and commas included. I considered keeping `section` as a thin wrapper around `value_end`. That would remove the second scan but leave the hand-written joining in the tests, and the joining is the part that is hard to read. The only thing the callers want is a document made of certain sections in a certain order, so the helper should return exactly that.

The order of the names matters, because one of the inputs exists to show that sections may come in any order. `document` writes them in the order given. For `timecode`, `audio`, `playback`, `ui`, `shortcuts`, `controllers` it produces the same text as the present concatenation. The literal `"shortcuts":{}` in that concatenation is also what the default document contains, since its map is empty by default, so cutting it from the defaults changes nothing.

The `audio` case needs a replacement inside a document that has just the four required sections. Calling `with_member` as it is today would work, but the input would then also contain `controllers` and `shortcuts`, and I do not want to change what the reader is given. Instead, `with_member` gets a third parameter for the text to work on, with the compact defaults as its default value. Existing two-argument calls stay as they are, and the `audio` input comes out byte for byte as before, with `{"musicLeft":0,"musicRight":1}` as the value.

For accepted texts I add `accepted`, which returns the `Settings` value or throws with the reader's message followed by the text. Googletest normally turns an exception in a test body into a failure that shows `what()`, so both parts appear in the report. The alternative is `ADD_FAILURE` and a fallback to the defaults. I prefer to throw, because `ASSERT_TRUE` stops the test today, and continuing with defaults would add misleading follow-up failures, such as a volume of 0.75 where 1 is expected.

The cost of throwing is that the failure does not carry the line of the expectation. The text in the message makes up for that, since most inputs differ from the defaults in one known place. It does make the message long, because a compact default document is printed whole, but that happens only when a test fails.

As a concrete example, take `with_member("volume", "1")`. Today the helper finds `"volume":`, moves 9 bytes forward and replaces `0.75` with `1`, and the test then needs three statements to check for `1.0f`. With the new helpers the offset and the resulting text are the same, and the check is one expression on `accepted(...)`. For `1e39` the replaced text is again identical, and the value still has to be infinite.

The escaped key needs a little care. Today `section("ui").substr(4)` drops the quoted name, and the test puts another spelling in front. I start from the required document and replace the four bytes of `"ui"` with the spelling that escapes the i. The quoted name stands directly after the opening brace, so `find` hits the key itself, and the input is unchanged. Today this test asks only whether the text is accepted. I compare the result with `default_settings()`, which is slightly stricter and must hold, because the same four sections under their plain names already have to read as the defaults.

Two things change alongside the helpers. The comment at the head of the file names `section`, so it has to name `document` instead. The two exception types need `<stdexcept>`. `std::initializer_list` needs no include of its own, because the standard requires `<string>` to provide it.

No new test is needed, since the existing expectations already exercise the helpers: a wrong offset or a missing comma would make an accepted document fail at once. What has to be pinned down stays pinned down, namely that absent members take their defaults, that a later value wins for a repeated map key, and that `bindings` iterates in key order. The reader itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_settings on JSON text from two sides: documents that must become a Settings value,
  * and documents that must be refused with an exact message, line and column. Many inputs start as
- * the default settings printed compactly, from which `section` cuts one section and `with_member`
+ * the default settings printed compactly, from which `document` picks sections and `with_member`
  * swaps one value, so a test differs from a good document in a known place. One table of refusals
  * holds whole documents with written-out columns; the other holds single members whose column is
  * computed. The last two tests sweep over the default text, cutting it at each length and
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "settings/settings_json.hpp"
@@ -20,27 +21,17 @@
 namespace lumetra {
 namespace {
 
-// The four required sections of the defaults, compact, for building small documents.
-std::string section(std::string_view name) {
-  auto compact = settings_to_json(default_settings());
-  // Including the quotes and the colon keeps `ui` from matching inside another key. An absent name
-  // leaves `start` at npos, and the substr below then throws.
-  auto start = compact.find("\"" + std::string(name) + "\":");
-  auto end = start;
-  int depth = 0;
-  // Counts braces so that a nested object, such as `bindings` inside `controllers`, does not end
-  // the cut early. For `"a":{"b":{}}` the depth goes 1, 2, 1, 0, and `end` stays on the last
-  // brace, hence the `+ 1` below.
-  for (end = compact.find('{', start); end < compact.size(); ++end) {
-    if (compact[end] == '{') ++depth;
-    if (compact[end] == '}' && --depth == 0) break;
-  }
-  return compact.substr(start, end + 1 - start);
-}
-
-std::string required_sections() {
-  return section("ui") + "," + section("playback") + "," + section("audio") + "," +
-         section("timecode");
+// A key as compact text writes it. The quotes and the colon keep `ui` from matching inside another
+// key.
+std::string key_text(std::string_view name) { return "\"" + std::string(name) + "\":"; }
+
+// First byte of the value that belongs to the first member called `name`.
+std::size_t value_start(const std::string& compact, std::string_view name) {
+  auto key = key_text(name);
+  auto at = compact.find(key);
+  // Unchecked, npos plus the key's length would wrap around to a small, wrong offset.
+  if (at == std::string::npos) throw std::invalid_argument("no member " + key);
+  return at + key.size();
 }
 
 // End of the compact value that starts at `start` (the defaults hold no brackets in strings).
@@ -56,14 +47,36 @@
   }
 }
 
-// The default document with one member's value text replaced.
-std::string with_member(std::string_view key, std::string_view value) {
+// An object with the named sections of the defaults, compact and in the order given.
+std::string document(std::initializer_list<std::string_view> names) {
   auto compact = settings_to_json(default_settings());
-  // The 3 covers two quotes and a colon: `"volume":` is 6 + 3 = 9 bytes, so `start` is the first
-  // byte of the value. If two sections share a key, the earlier one changes. The new text goes in
-  // unchecked, so it may be broken JSON.
-  auto start = compact.find("\"" + std::string(key) + "\":") + key.size() + 3;
-  return compact.substr(0, start) + std::string(value) + compact.substr(value_end(compact, start));
+  std::string text;
+  for (auto name : names) {
+    auto start = value_start(compact, name);
+    text += (text.empty() ? "{" : ",") + key_text(name) +
+            compact.substr(start, value_end(compact, start) - start);
+  }
+  return text + "}";
+}
+
+// Only the four sections that every document must have.
+std::string required_document() { return document({"ui", "playback", "audio", "timecode"}); }
+
+// A compact document, by default the whole default one, with one member's value text replaced. If
+// two sections share a key, the earlier one changes. The new text goes in unchecked, so it may be
+// broken JSON.
+std::string with_member(std::string_view key, std::string_view value,
+                        std::string text = settings_to_json(default_settings())) {
+  auto start = value_start(text, key);
+  return text.replace(start, value_end(text, start) - start, value);
+}
+
+// The settings read from a text that must be accepted. A refusal ends the test with the reader's
+// message and the text.
+Settings accepted(std::string_view text) {
+  auto parsed = parse_settings(text);
+  if (!parsed) throw std::runtime_error(parsed.error() + "\n" + std::string(text));
+  return *parsed;
 }
 
 TEST(ParseSettings, ReadsTheDefaultsInEveryForm) {
@@ -81,17 +94,12 @@
   const std::string texts[] = {
       settings_file_text(defaults),
       settings_to_json(defaults),
-      "{" + section("timecode") + "," + section("audio") + "," + section("playback") + "," +
-          section("ui") + ",\"shortcuts\":{}," + section("controllers") + "}",
-      "{" + required_sections() + "}",
+      document({"timecode", "audio", "playback", "ui", "shortcuts", "controllers"}),
+      required_document(),
       arrays,
       settings_file_text(defaults) + "\n\n  \t\r\n",
   };
-  for (const auto& text : texts) {
-    auto parsed = parse_settings(text);
-    ASSERT_TRUE(parsed.has_value()) << text << "\n" << parsed.error();
-    EXPECT_EQ(*parsed, defaults) << text;
-  }
+  for (const auto& text : texts) EXPECT_EQ(accepted(text), defaults) << text;
 }
 
 TEST(ParseSettings, FillsOnlyAbsentMembersAndReadsNullAsNoValue) {
@@ -101,73 +109,55 @@
   auto no_card_size = with_member("cardSize", "\"small\"");
   auto start = no_card_size.find("\"cardSize\":\"small\",");
   no_card_size.erase(start, std::string_view("\"cardSize\":\"small\",").size());
-  auto parsed = parse_settings(no_card_size);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_EQ(parsed->ui.cardSize, "medium");
-
-  auto audio =
-      parse_settings("{" + section("ui") + "," + section("playback") +
-                     ",\"audio\":{\"musicLeft\":0,\"musicRight\":1}," + section("timecode") + "}");
-  ASSERT_TRUE(audio.has_value()) << audio.error();
-  EXPECT_EQ(audio->audio.outputDevice, std::nullopt);
-
-  auto device = parse_settings(with_member("outputDevice", "\"Speakers\""));
-  ASSERT_TRUE(device.has_value());
-  EXPECT_EQ(device->audio.outputDevice, "Speakers");
+  EXPECT_EQ(accepted(no_card_size).ui.cardSize, "medium");
+
+  auto no_device = with_member("audio", R"({"musicLeft":0,"musicRight":1})", required_document());
+  EXPECT_EQ(accepted(no_device).audio.outputDevice, std::nullopt);
+
+  auto device = with_member("outputDevice", "\"Speakers\"");
+  EXPECT_EQ(accepted(device).audio.outputDevice, "Speakers");
 }
 
 TEST(ParseSettings, ReadsValuesByTheirFieldTypes) {
-  auto volume = parse_settings(with_member("volume", "1"));
-  ASSERT_TRUE(volume.has_value());
-  EXPECT_EQ(volume->playback.volume, 1.0f);
+  EXPECT_EQ(accepted(with_member("volume", "1")).playback.volume, 1.0f);
   // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it reads as infinity
   // without an error. A number beyond the double range, such as 1e400 in the table below, is
   // refused instead.
-  auto huge = parse_settings(with_member("volume", "1e39"));
-  ASSERT_TRUE(huge.has_value());
-  EXPECT_TRUE(std::isinf(huge->playback.volume));
-  auto chase = parse_settings(with_member("chase", "\"MTC\""));
-  ASSERT_TRUE(chase.has_value());
-  EXPECT_EQ(chase->timecode.chase, "MTC");
+  EXPECT_TRUE(std::isinf(accepted(with_member("volume", "1e39")).playback.volume));
+  EXPECT_EQ(accepted(with_member("chase", "\"MTC\"")).timecode.chase, "MTC");
 
   // A rate is a bare name, or an object with that name as its one key and null as its value. The
   // stored number is the position in F24, F25, F2997, F30 counted from 0, so `F2997` gives 2.
   const std::pair<std::string, TimecodeRate> rates[] = {
       {"\"F2997\"", 2}, {"{\"F30\":null}", 3}, {" { \"F24\" : null } ", 0}};
   for (const auto& [text, rate] : rates) {
-    auto parsed = parse_settings(with_member("rate", text));
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed->timecode.rate, rate) << text;
+    EXPECT_EQ(accepted(with_member("rate", text)).timecode.rate, rate) << text;
   }
 
   // In a map with free keys a repeated key is allowed and the later value wins: `play` is first
   // `KeyP`, then null, and ends as nullopt. A repeated struct field is refused as a duplicate. The
   // empty string is a valid key.
-  auto shortcuts = parse_settings(
+  auto shortcuts = accepted(
       with_member("shortcuts", R"({"stop":"KeyX","play":"KeyP","play":null,"":"KeyA"})"));
-  ASSERT_TRUE(shortcuts.has_value()) << shortcuts.error();
   ShortcutOverrides expected{{"", "KeyA"}, {"play", std::nullopt}, {"stop", "KeyX"}};
-  EXPECT_EQ(shortcuts->shortcuts, expected);
-
-  auto bindings = parse_settings(
+  EXPECT_EQ(shortcuts.shortcuts, expected);
+
+  auto bindings = accepted(
       with_member("bindings", R"({"volumeUp":["KeyU"],"next":[],"fade":["KeyF","KeyG"]})"));
-  ASSERT_TRUE(bindings.has_value()) << bindings.error();
   // Iteration must follow key order, not the text, where `volumeUp` comes first. The empty list of
   // `next` is kept as an entry.
   std::vector<std::string> keys;
-  for (const auto& [key, list] : bindings->controllers.bindings) keys.push_back(key);
+  for (const auto& [key, list] : bindings.controllers.bindings) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"fade", "next", "volumeUp"}));
-  EXPECT_EQ(bindings->controllers.bindings["fade"], (std::vector<std::string>{"KeyF", "KeyG"}));
-
-  auto escaped = parse_settings(with_member("projectName", R"("caf\u00e9")"));
-  ASSERT_TRUE(escaped.has_value());
-  EXPECT_EQ(escaped->ui.projectName, "café");
-  // `substr(4)` drops the four bytes `"ui"`, and the replacement spells the i as an escape. Keys
-  // therefore have to be compared after decoding.
-  auto key_escape =
-      parse_settings("{\"u\\u0069\"" + section("ui").substr(4) + "," + section("playback") + "," +
-                     section("audio") + "," + section("timecode") + "}");
-  EXPECT_TRUE(key_escape.has_value()) << key_escape.error();
+  EXPECT_EQ(bindings.controllers.bindings["fade"], (std::vector<std::string>{"KeyF", "KeyG"}));
+
+  auto escaped = accepted(with_member("projectName", R"("caf\u00e9")"));
+  EXPECT_EQ(escaped.ui.projectName, "café");
+  // The four bytes `"ui"` give way to a spelling with the i as an escape. Keys therefore have to be
+  // compared after decoding.
+  auto key_escape = required_document();
+  key_escape.replace(key_escape.find("\"ui\""), 4, "\"u\\u0069\"");
+  EXPECT_EQ(accepted(key_escape), default_settings());
 }
 
 struct Refusal {
